UpdateHeights treats its whole clipped window as changed. A window where one sample moves still recomputes the normals of the full window plus its border, and reports all of it through EditAt. A window that moves nothing still counts as a new edit. Drawn chunks therefore follow work that has no visible effect. An edit should cover the rectangle around the heights that really changed, plus the neighbouring normals, and a window that changes no height should leave EditVersion alone. SampleHeight should also agree with the mesh where SetHeights received a non-finite height, instead of returning NaN.

UpdateHeights clips the incoming window to ax..bx and az..bz and then treats every sample in that range as moved. It writes each height and position without looking at the old value, widens the range by one vertex for the normals, and stores the widened rectangle under a new version. Nothing in that path asks whether a sample ended up different from before.

That is wasteful because of who consumes the result. The terrain deformer passes a whole window with its own width and height, and such a window probably holds many samples that did not move since the last call. The chunk drawing asks for EditAt of the version after its own, so it presumably refreshes whatever the rectangle covers. An oversized rectangle therefore costs time twice: once for the normals here and once for whatever the reader redoes.

Take a map with a resolution of 97 and a 21 by 21 window at (38, 38) in which only sample (48, 48) has a new height. Today ax is 38 and bx is 58, so the normals region runs from 37 to 59 on both axes. That is 529 normals and a 23 by 23 rectangle in the history. If I track only what moved, the changed range is the single sample 48, the region runs from 47 to 49, and 9 normals are enough.

When every value in that window equals the stored one, the present code still recomputes the same 529 normals, raises editVersion_ and uses up one of the kEditHistory slots. A reader that has fallen behind loses an older rectangle to an edit that did nothing. With the new behaviour the function returns before it touches normals or the version, so the slot stays free for a real edit.

The rule is a comparison per sample: if the stored height equals the incoming one, skip it, otherwise write it and extend the changed rectangle. This only works if both sides of the comparison mean the same thing, and at present they do not. SetHeights moves the raw array into heights_ and cleans each value only on its way into the mesh, while UpdateHeights replaces non-finite input with 0 but stores finite input without clamping it.

Comparing against raw values would give wrong answers in both cases. A stored NaN is unequal to everything, so that sample would look changed once even when the window brings the 0 it is already drawn at. A stored 1.5 is drawn as 1, so an incoming 1 would count as a change although the vertex does not move. I therefore want heights_ to hold the cleaned fraction from the start, with one small function, CleanHeight, deciding what that is for both writers.

Cleaning at the point of storage also repairs a disagreement between the mesh and SampleHeight. Mathf::Clamp01 uses two comparisons, both are false for NaN, and so it returns NaN unchanged. Suppose a 3 by 3 map of size {20, 10, 20} at the origin has 0.5 everywhere except NaN in the centre sample. The mesh draws that vertex at 0, but SampleHeight at {5, 0, 5} blends the centre sample in and returns NaN.

With the cleaned store, the same query blends three samples of 0.5 with one of 0 at equal weights, which gives 0.375 and a height of 3.75. That value belongs to the heights the mesh is built from. It also matters to callers: the camera code takes a std::max of its floor and the sampled height, and a NaN there does not act as a floor at all. For finite input nothing changes in SampleHeight, because clamping on store and clamping on read give the same number.

I considered comparing against the mesh position instead, which is already clean. That would tie the test to size_.y: with a size.y of 0 every position is 0, so changed heights would be skipped and heights_ would go stale. Comparing the fractions avoids this and keeps heights_ as the single record of the surface.

I also considered a list of separate rectangles, or a span per row, so that two distant changes in one window would not be joined by one large rectangle. HeightEdit holds one rectangle per version, and UpdateHeights is documented to allocate nothing. A single bounding rectangle fits both facts, and in the worst case it equals the region computed today.

The normals code needs care, because a smaller region is only correct if the vertices outside it already have the right normals. A vertex normal depends on the triangles it shares with its direct neighbours, so a vertex more than one step from any changed sample keeps all its inputs. Inside the region I keep the existing method: clear, sum the unnormalised cross products over the cells that touch the region in the same order, skip corners outside, then normalise.

That block now works on a rectangle and a grid mesh and on nothing else from the terrain, so I move it into a function of its own beside a small SampleRect type. SampleRect carries the growing, the containment test and the one-sample border clipped to the map. UpdateHeights then reads as three steps: write what differs, leave if nothing did, refresh the normals and record the edit. It also removes the pairs of loose bounds that differ only by a prefix.

The borders still hold. An empty SampleRect starts with x0 at the largest int and x1 at -1, so it is recognised as empty before anything grows it. A change at sample 0 grows to 0 rather than -1, and a change at n - 1 stays at n - 1. The existing early return for a window entirely off the map remains in front of all this.

A test should pin down four things. A window equal to the stored heights leaves EditVersion where it was. A window with one different interior sample yields a rectangle one sample wider on each side of it, and a different corner sample yields a rectangle clipped at the border. After such a narrow edit, positions and normals should match those of a terrain built directly from the final heights, within a small tolerance. Finally, SampleHeight over a map with a NaN sample should return a finite height.

@@ -2,13 +2,15 @@
  * Turns a height map into a terrain mesh, edits parts of it in place and answers height queries.
  * SetHeights builds the mesh and must succeed before UpdateHeights or SampleHeight have data to
  * work on. Heights count as fractions from 0 to 1 of size.y, stored row by row along x, and a
- * height and its mesh vertex share the same index. Each applied edit gets a version and a
+ * height and its mesh vertex share the same index. Heights are cleaned before they are stored, so
+ * the stored ones are those the mesh draws. Each edit that changes a height gets a version and a
  * rectangle, which EditAt looks up. A separate list tracks the enabled terrains.
  */
 #include "engine/render/terrain_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/log.h"
 #include "core/scene_object.h"
@@ -19,6 +21,57 @@
 std::vector<Ref<TerrainRenderer>>& Terrains() {
     static std::vector<Ref<TerrainRenderer>> list;
     return list;
+}
+
+// A height as it is stored and drawn: limited to 0..1, with non-finite input read as 0.
+float CleanHeight(float h) {
+    return std::isfinite(h) ? Mathf::Clamp01(h) : 0.0f;
+}
+
+// An inclusive block of samples; empty until the first Add.
+struct SampleRect {
+    int x0 = std::numeric_limits<int>::max(), z0 = std::numeric_limits<int>::max();
+    int x1 = -1, z1 = -1;
+
+    bool Empty() const { return x0 > x1; }
+    void Add(int x, int z) {
+        x0 = std::min(x0, x);
+        z0 = std::min(z0, z);
+        x1 = std::max(x1, x);
+        z1 = std::max(z1, z);
+    }
+    bool Contains(int x, int z) const { return x >= x0 && x <= x1 && z >= z0 && z <= z1; }
+    // One sample further on every side, kept inside an n × n map. Not for an empty block.
+    SampleRect Grown(int n) const {
+        return {std::max(x0 - 1, 0), std::max(z0 - 1, 0), std::min(x1 + 1, n - 1),
+                std::min(z1 + 1, n - 1)};
+    }
+};
+
+// Recomputes the normals inside r on an n × n grid mesh, summed from the same triangles (and
+// weights) as Mesh::RecalculateNormals so the seam to untouched ones is smooth.
+void RecalculateGridNormals(Mesh& m, int n, const SampleRect& r) {
+    for (int z = r.z0; z <= r.z1; ++z)
+        for (int x = r.x0; x <= r.x1; ++x) m.normals[static_cast<size_t>(z) * n + x] = Vec3{};
+    // A cell is named by its lowest corner, so cells one step before the region still touch it.
+    for (int qz = std::max(r.z0 - 1, 0); qz <= std::min(r.z1, n - 2); ++qz) {
+        for (int qx = std::max(r.x0 - 1, 0); qx <= std::min(r.x1, n - 2); ++qx) {
+            uint32_t a = qz * n + qx, b = a + 1, c = a + n, d = c + 1;
+            const uint32_t tris[2][3] = {{a, c, b}, {b, c, d}};
+            for (const auto& t : tris) {
+                // Left unnormalised, so larger triangles weigh more.
+                Vec3 fn = Cross(m.positions[t[1]] - m.positions[t[0]],
+                                m.positions[t[2]] - m.positions[t[0]]);
+                // Triangles at the rim also touch vertices outside the region. Their normals were
+                // not cleared, so adding to them would count faces twice.
+                for (uint32_t k : t)
+                    if (r.Contains(static_cast<int>(k % n), static_cast<int>(k / n)))
+                        m.normals[k] += fn;
+            }
+        }
+    }
+    for (int z = r.z0; z <= r.z1; ++z)
+        for (int x = r.x0; x <= r.x1; ++x) m.normals[static_cast<size_t>(z) * n + x].Normalize();
 }
 }  // namespace
 
@@ -43,10 +96,10 @@
     mesh->uv.resize(mesh->positions.size());
     for (int z = 0; z < n; ++z) {
         for (int x = 0; x < n; ++x) {
-            float h = heights_[static_cast<size_t>(z) * n + x];
-            if (!std::isfinite(h)) h = 0;
             size_t i = static_cast<size_t>(z) * n + x;
-            mesh->positions[i] = {x * dx, Mathf::Clamp01(h) * size.y, z * dz};
+            // Cleaned in place, so SampleHeight and UpdateHeights work with the drawn heights.
+            heights_[i] = CleanHeight(heights_[i]);
+            mesh->positions[i] = {x * dx, heights_[i] * size.y, z * dz};
             mesh->uv[i] = {static_cast<float>(x) / (n - 1), static_cast<float>(z) / (n - 1)};
         }
     }
@@ -71,52 +124,30 @@
     const int bx = std::min(x0 + w, n) - 1, bz = std::min(z0 + h, n) - 1;
     if (ax > bx || az > bz) return;
     Mesh& m = *surface_;
+    SampleRect changed;
     for (int z = az; z <= bz; ++z) {
         for (int x = ax; x <= bx; ++x) {
             // Indexed from the unclipped corner with stride w: in that case x = 0 reads column 1.
-            float v = values[static_cast<size_t>(z - z0) * w + (x - x0)];
-            if (!std::isfinite(v)) v = 0;
+            const float v = CleanHeight(values[static_cast<size_t>(z - z0) * w + (x - x0)]);
             size_t i = static_cast<size_t>(z) * n + x;
+            // Both heights are clean, so equal ones mean that the vertex is already in place.
+            if (heights_[i] == v) continue;
             heights_[i] = v;
-            m.positions[i].y = Mathf::Clamp01(v) * size_.y;
-        }
-    }
-    // Normals of every vertex sharing a triangle with a moved one, summed from the same
-    // triangles (and weights) as Mesh::RecalculateNormals so the seam to untouched ones is smooth.
-    const int nx0 = std::max(ax - 1, 0), nz0 = std::max(az - 1, 0);
-    const int nx1 = std::min(bx + 1, n - 1), nz1 = std::min(bz + 1, n - 1);
-    for (int z = nz0; z <= nz1; ++z)
-        for (int x = nx0; x <= nx1; ++x) m.normals[static_cast<size_t>(z) * n + x] = Vec3{};
-    // Triangles at the rim also touch vertices outside the region. Their normals were not cleared,
-    // so adding to them would count faces twice.
-    auto inside = [&](uint32_t i) {
-        int x = static_cast<int>(i % n), z = static_cast<int>(i / n);
-        return x >= nx0 && x <= nx1 && z >= nz0 && z <= nz1;
-    };
-    // A cell is named by its lowest corner, so cells one step before the region still touch it.
-    for (int qz = std::max(nz0 - 1, 0); qz <= std::min(nz1, n - 2); ++qz) {
-        for (int qx = std::max(nx0 - 1, 0); qx <= std::min(nx1, n - 2); ++qx) {
-            uint32_t a = qz * n + qx, b = a + 1, c = a + n, d = c + 1;
-            const uint32_t tris[2][3] = {{a, c, b}, {b, c, d}};
-            for (const auto& t : tris) {
-                // Left unnormalised, so larger triangles weigh more.
-                Vec3 fn = Cross(m.positions[t[1]] - m.positions[t[0]],
-                                m.positions[t[2]] - m.positions[t[0]]);
-                for (uint32_t k : t)
-                    if (inside(k)) m.normals[k] += fn;
-            }
-        }
-    }
-    for (int z = nz0; z <= nz1; ++z)
-        for (int x = nx0; x <= nx1; ++x) {
-            Vec3& nn = m.normals[static_cast<size_t>(z) * n + x];
-            nn = nn.Normalized();
-        }
+            m.positions[i].y = v * size_.y;
+            changed.Add(x, z);
+        }
+    }
+    // Nothing moved, so there is no edit for the drawn chunks to follow.
+    if (changed.Empty()) return;
+    // Every vertex sharing a triangle with a moved one gets a new normal.
+    const SampleRect touched = changed.Grown(n);
+    RecalculateGridNormals(m, n, touched);
     // Recorded last, once heights, positions and normals agree. The ring keeps the latest
     // kEditHistory edits, and the rectangle covers the changed normals, which reach one vertex
     // further than the heights.
     ++editVersion_;
-    edits_[editVersion_ % kEditHistory] = {editVersion_, nx0, nz0, nx1, nz1};
+    edits_[editVersion_ % kEditHistory] = {editVersion_, touched.x0, touched.z0, touched.x1,
+                                           touched.z1};
 }
 
 const TerrainRenderer::HeightEdit* TerrainRenderer::EditAt(uint32_t v) const {
@@ -140,9 +171,8 @@
     int x0 = std::min(static_cast<int>(fx), resolution_ - 2),
         z0 = std::min(static_cast<int>(fz), resolution_ - 2);
     float tx = fx - x0, tz = fz - z0;
-    auto at = [&](int x, int z) {
-        return Mathf::Clamp01(heights_[static_cast<size_t>(z) * resolution_ + x]);
-    };
+    // Stored heights are already clean, so they are read as they stand.
+    auto at = [&](int x, int z) { return heights_[static_cast<size_t>(z) * resolution_ + x]; };
     float h = Mathf::Lerp(Mathf::Lerp(at(x0, z0), at(x0 + 1, z0), tx),
                           Mathf::Lerp(at(x0, z0 + 1), at(x0 + 1, z0 + 1), tx), tz);
     return origin.y + h * size_.y;
